The fuzzing test of the payment statements says too little when a mutated file breaks a reader. A failed check prints its expression but not which file or round it was, and a crash leaves no trace of the input. Anyone investigating has to run the whole sequence again under a debugger.

A failure should name the mutated file, the seed and the round. Setting SHOUJU_FUZZ_ROUND should replay that one round alone, and SHOUJU_FUZZ_KEEP should name a folder where the input being read survives a failure or a crash. Without these variables the suite's run stays as it is.

The fuzzing loop picks a source, mutates it, hands the bytes straight to a reader and checks the outcome with bare `QVERIFY` calls. When one of those checks fails, QtTest prints the expression, for instance `line.time.isValid() && !line.txnNo.isEmpty()`, and the line of the test. The mutated bytes exist only as a temporary inside the call to `readPlatformStatement`, so they are gone once the function returns.

The information needed to find the input again already exists but is never reported. `tried` counts the rounds, `source` says which fixture was drawn, and the seed is a local variable. The `qInfo` summary, which prints the counts, comes after the loop, so a failing run never reaches it. Even that summary mentions neither the seed nor a round.

A crash is worse, because the test promises that mutated files never cause one. If a reader dies on an access violation, no check runs and no message can be composed after the event. Whatever is to survive must be on disk before the reader is called, so better messages alone cannot cover this case.

For the replay I rely on what makes the run repeatable today: one `QRandomGenerator` seeded once, from which the source choice, the choice of a workbook part and the mutations all draw. The readers do not receive the generator, so reading or not reading a file has no influence on later rounds. A replay of round n can therefore make the inputs of the earlier rounds, skip the reading, and arrive at the same bytes for round n.

The alternative is to give each round a generator of its own, seeded from the run's seed and the round number, so that a replay could jump directly to its round. That would be faster for a high number, but it would change the sequence that the default seed 20261214 produces. I prefer to keep the suite's sequence as it is. The rounds passed over cost only a copy and a few byte changes each, which should be much cheaper than parsing them.

This requires separating the making of an input from its reading. At present both are interleaved: the workbook branch mutates a part and reads the rows, and the other branch mutates within the argument list. I build `entries`, `input` and `name` first, in the same order of draws as now, and only then decide whether the round is to be read. The skip has to come after the drawing, because a round that did not take its numbers would shift every round behind it.

Two example runs show the difference. Suppose that with SHOUJU_FUZZ_SEED=7 the round 4312 yields an Alipay file with a line lacking its number. The present code prints only the failed expression. The new message adds "alipay.csv, SHOUJU_FUZZ_SEED=7 SHOUJU_FUZZ_ROUND=4312", which can be copied into the environment as it stands. With SHOUJU_FUZZ_ROUND=3 the loop makes three inputs, passes over the first two because `tried` is below 3, reads the third and stops.

A replay must not depend on the clock. A round found in a run of 600 seconds could lie beyond what 2000 milliseconds allow on a slow machine, and the loop would then end without reading it and look like a success. So when a round is given, the loop condition compares `tried` with that round and ignores the budget.

The value of SHOUJU_FUZZ_ROUND needs a check of its own. `qEnvironmentVariableIntValue` returns 0 for a text that is no number, and 0 is also my value for reading every round. A typing mistake would silently start an ordinary run. I refuse anything below 1 with a reason, and the test fails before its first round. SHOUJU_FUZZ_SEED and SHOUJU_FUZZ_SECONDS keep their present lenient reading, since existing habits may rest on it.

For the crash case, SHOUJU_FUZZ_KEEP names a folder, created when it is missing. Each round that is read writes its input there first, under a name such as `round-4312-alipay.csv`, and deletes the file once its checks have passed. A failed `QVERIFY2` returns from the function before the deletion, and a crash never gets there, so in both cases the file stays and its name gives the round. I flush and close the file before the reader runs, because bytes still in a `QFile` buffer would be lost with the process.

An object that deletes the file in its destructor would be the usual tool for this, but here it would do the wrong thing. `QVERIFY2` leaves through an ordinary return, so the destructor would delete exactly the input that is wanted. An explicit removal at the end of a successful round is the correct form. When one round is replayed, I keep its file even on success, because whoever asks for one round with a folder probably wants to look at the bytes.

The workbook round needs a little care. Its mutation touches one part inside the archive, and the headers at hand offer a zip reader but no writer, so I keep the bytes of the part and not a repacked workbook. A part's name can contain slashes, such as `xl/workbook.xml`, which would point into subfolders that do not exist. I replace them with hyphens and put `bank.xlsx` in front, so the name shows where the part belongs.

The final check, `tried > 100 && refused > 0`, makes sense for a whole run only. A replay of round 3 has tried three rounds and may have refused none, so it would fail there although its round is fine. A replay therefore returns before the summary, after stating whether its input was read whole or for what reason it was refused. An ordinary run still reaches the check, and the conditions inside the loop are the same as before, now with a message.

What remains to be confirmed by hand is the replay itself: running with SHOUJU_FUZZ_KEEP and two different values of SHOUJU_FUZZ_ROUND, then repeating one of them, should give a byte-identical file for the repeated round. Files left by an earlier failure are not cleaned up, which is intended, since they are the evidence. The costs for the suite are small: a message string per round, and no writing as long as no folder is given.

@@ -5,7 +5,8 @@
  * the support helpers. Each test that needs data builds its own TempDataDir, creates the database
  * and bills ten children before any matching. Receipts are written only through ReceiptStore, and
  * a later match sees their transaction numbers. The last test mutates the fixture bytes with a
- * seeded generator until a time budget runs out, and checks each outcome.
+ * seeded generator until a time budget runs out, and checks each outcome. The SHOUJU_FUZZ_
+ * variables lengthen that run, replay one of its rounds alone, or keep the input being read.
  */
 #include "core/base/Settings.h"
 #include "core/data/Database.h"
@@ -19,6 +20,7 @@
 #include "support/TempDataDir.h"
 #include "support/WorkbookProbe.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -50,6 +52,47 @@
 std::optional<PlatformStatement> read(const QByteArray& bytes, const QString& bank = {})
 {
     return test::readFixtureStatement(bytes, bank);
+}
+
+// What the environment asks of the fuzzing test. With none of its variables set this is the
+// suite's own run: a fixed seed makes the sequence of choices repeatable, though the number of
+// rounds within the budget depends on speed.
+struct FuzzRun
+{
+    quint64 seed = 20261214; // SHOUJU_FUZZ_SEED
+    qint64 budget = 2000;    // SHOUJU_FUZZ_SECONDS, in milliseconds for QElapsedTimer
+    int round = 0;           // SHOUJU_FUZZ_ROUND: the one round to read, from 1; 0 reads every round
+    QString keep;            // SHOUJU_FUZZ_KEEP: the folder for the input being read; empty writes none
+};
+
+// The run asked for, or nothing with the reason: a mistyped round must not pass for a whole run.
+std::optional<FuzzRun> fuzzRunAsked(QString* why)
+{
+    FuzzRun run;
+    if (qEnvironmentVariableIsSet("SHOUJU_FUZZ_SEED"))
+        run.seed = qEnvironmentVariable("SHOUJU_FUZZ_SEED").toULongLong();
+    if (qEnvironmentVariableIsSet("SHOUJU_FUZZ_SECONDS"))
+        run.budget = qEnvironmentVariableIntValue("SHOUJU_FUZZ_SECONDS") * qint64(1000);
+    if (qEnvironmentVariableIsSet("SHOUJU_FUZZ_ROUND")) {
+        run.round = qEnvironmentVariableIntValue("SHOUJU_FUZZ_ROUND");
+        if (run.round < 1) {
+            *why = QStringLiteral("SHOUJU_FUZZ_ROUND must be a whole number from 1");
+            return std::nullopt;
+        }
+    }
+    run.keep = qEnvironmentVariable("SHOUJU_FUZZ_KEEP");
+    if (!run.keep.isEmpty() && !QDir().mkpath(run.keep)) {
+        *why = QStringLiteral("SHOUJU_FUZZ_KEEP: cannot make the folder ") + run.keep;
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Writes a round's input out completely, so that it outlives a crash of the reader.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -317,15 +360,18 @@
     // Seeded mutations of the files (bytes changed, lines doubled or dropped,
     // cut anywhere), of the zipped ones too and of a workbook's sheet inside
     // its archive: never a crash, and a file is either refused with a reason
-    // or read whole, every line with its number, time and amount.
+    // or read whole, every line with its number, time and amount. A round
+    // that fails names its file and the variables that replay it.
     void fuzzedStatementsAreReadWholeOrRefused()
     {
         // Five sources indexed 0 to 4. Index 4 is the workbook, which is also unzipped once below
         // for the sheet mutations.
-        const QByteArray sources[] = {fixture(QStringLiteral("wechat.csv")), fixture(QStringLiteral("alipay.csv")),
-                                      fixture(QStringLiteral("bank.csv")), fixture(QStringLiteral("alipay.zip")),
-                                      fixture(QStringLiteral("bank.xlsx"))};
-        constexpr int kSources = int(std::size(sources));
+        const QString names[] = {QStringLiteral("wechat.csv"), QStringLiteral("alipay.csv"), QStringLiteral("bank.csv"),
+                                 QStringLiteral("alipay.zip"), QStringLiteral("bank.xlsx")};
+        constexpr int kSources = int(std::size(names));
+        QByteArray sources[kSources];
+        for (int s = 0; s < kSources; ++s)
+            sources[s] = fixture(names[s]);
         QString why;
         // The columns are parsed once and passed for every source together with the bank name, the
         // WeChat and Alipay files included.
@@ -335,17 +381,11 @@
         const auto workbook = readZip(sources[4], &why);
         QVERIFY2(workbook, qPrintable(why));
         // A long run by hand: SHOUJU_FUZZ_SECONDS=600 SHOUJU_FUZZ_SEED=7 QTEST_FUNCTION_TIMEOUT=900000 (the
-        // suite's run is short and seeded).
-        const quint64 seed = qEnvironmentVariableIsSet("SHOUJU_FUZZ_SEED")
-                                 ? qEnvironmentVariable("SHOUJU_FUZZ_SEED").toULongLong()
-                                 : 20261214;
-        // The seed and the time budget come from the environment when set, the seconds turned into
-        // milliseconds for QElapsedTimer. Otherwise a fixed seed and 2000 ms make the sequence of
-        // choices repeatable, though the number of rounds depends on speed.
-        const qint64 budget = qEnvironmentVariableIsSet("SHOUJU_FUZZ_SECONDS")
-                                  ? qEnvironmentVariableIntValue("SHOUJU_FUZZ_SECONDS") * qint64(1000)
-                                  : 2000;
-        QRandomGenerator random(seed);
+        // suite's run is short and seeded). One round of it again: SHOUJU_FUZZ_SEED=7 SHOUJU_FUZZ_ROUND=4312.
+        // With SHOUJU_FUZZ_KEEP=folder the input of a round that fails or crashes stays in that folder.
+        const auto run = fuzzRunAsked(&why);
+        QVERIFY2(run, qPrintable(why));
+        QRandomGenerator random(run->seed);
         // Applies one to four changes and stops early once the bytes are empty, since bounded
         // needs a bound above zero.
         const auto mutate = [&random](QByteArray bytes) {
@@ -386,40 +426,76 @@
         int tried = 0;
         int refused = 0;
         int sheets = 0;
-        while (clock.elapsed() < budget) {
+        // tried is also the number of the round, from 1. A round asked for alone is reached
+        // whatever the clock says.
+        while (run->round > 0 ? tried < run->round : clock.elapsed() < run->budget) {
             // kSources + 1 choices: the extra value mutates one part of the workbook's archive
             // instead of a whole file.
             const int source = int(random.bounded(kSources + 1));
-            QString reason;
             ++tried;
+            // The input is made before anything is read, in the rounds passed over as well: what
+            // they draw from random decides what the later rounds get.
+            std::vector<ArchiveEntry> entries;
+            QByteArray input;
+            QString name;
             if (source == kSources) {
-                // The workbook's own XML, past the archive's checksums.
-                std::vector<ArchiveEntry> entries = *workbook;
-                // The copy of the entries is mutated, so each round starts again from the
-                // unchanged workbook.
+                // The workbook's own XML, past the archive's checksums. The copy of the entries is
+                // mutated, so each round starts again from the unchanged workbook.
+                entries = *workbook;
                 ArchiveEntry& part = entries[random.bounded(int(entries.size()))];
                 part.bytes = mutate(part.bytes);
+                input = part.bytes;
+                // A part's name may hold folders; the kept file lies in one folder.
+                name = names[4] + QLatin1Char('-') + QString(part.name).replace(QLatin1Char('/'), QLatin1Char('-'));
+            } else {
+                input = mutate(sources[source]);
+                name = names[source];
+            }
+            if (tried < run->round)
+                continue;
+            const QString where = QStringLiteral("%1, SHOUJU_FUZZ_SEED=%2 SHOUJU_FUZZ_ROUND=%3")
+                                      .arg(name)
+                                      .arg(run->seed)
+                                      .arg(tried);
+            // Written before the reader runs, since a crash leaves no chance afterwards.
+            QString kept;
+            if (!run->keep.isEmpty()) {
+                kept = QDir(run->keep).filePath(QStringLiteral("round-%1-%2").arg(tried).arg(name));
+                QVERIFY2(writeInput(kept, input), qPrintable(kept));
+            }
+            QString reason;
+            bool wasRead = false;
+            if (source == kSources) {
                 const auto rows = readWorkbookRows(entries, &reason);
                 // The sheet rows are either read or refused with a reason; read sheets are counted
                 // for the summary.
-                QVERIFY(rows || !reason.isEmpty());
-                sheets += rows ? 1 : 0;
-                continue;
+                QVERIFY2(rows || !reason.isEmpty(), qPrintable(where));
+                wasRead = rows.has_value();
+                sheets += wasRead ? 1 : 0;
+            } else {
+                // Every source goes through the general reader with the bank columns and name, and a
+                // refusal must carry a reason.
+                const auto statement = readPlatformStatement(input, columns, QStringLiteral("农商银行"), &reason);
+                wasRead = statement.has_value();
+                if (statement) {
+                    // A statement that is read must have a valid time and a non-empty number on
+                    // every line.
+                    for (const PlatformLine& line : statement->lines)
+                        QVERIFY2(line.time.isValid() && !line.txnNo.isEmpty(), qPrintable(where));
+                } else {
+                    QVERIFY2(!reason.isEmpty(), qPrintable(where));
+                    ++refused;
+                }
             }
-            // Every source goes through the general reader with the bank columns and name, and a
-            // refusal must carry a reason.
-            const auto statement =
-                readPlatformStatement(mutate(sources[source]), columns, QStringLiteral("农商银行"), &reason);
-            if (!statement) {
-                QVERIFY(!reason.isEmpty());
-                ++refused;
-                continue;
-            }
-            // A statement that is read must have a valid time and a non-empty number on every
-            // line.
-            for (const PlatformLine& line : statement->lines)
-                QVERIFY(line.time.isValid() && !line.txnNo.isEmpty());
+            // Only a round that passed gets here. Its file goes, unless the round was asked for.
+            if (run->round > 0)
+                qInfo("%s: %s", qPrintable(where), wasRead ? "read whole" : qPrintable(reason));
+            else if (!kept.isEmpty())
+                QFile::remove(kept);
         }
+        // The counts below are those of a whole run and say nothing about a single round.
+        if (run->round > 0)
+            return;
         qInfo("%d mutated files, %d refused, %d mutated sheets read", tried, refused, sheets);
         // More than 100 tries and at least one refusal show that the readers were exercised and
         // that the mutations did break files.
